When init_ioctl_handler cannot open a driver node that does exist, for example for lack of permission, the errno it reports is normally ENOENT, because numbers with no node behind them are tried afterwards and overwrite it. A user without rights is therefore told that nothing is installed. An open failure other than ENOENT on a bsg, NVMe or legacy node should survive later missing nodes, both in the reported errno and in the summary message for the bsg nodes. This should hold even when the function returns 0. Return codes and the nodes opened must stay as they are.

init_ioctl_handler tries node numbers one after another and takes errno from each failure. In the bsg loop every failure assigns lastErr, so lastErr ends up describing the last number that failed, not the most informative failure. Most numbers have no node, and their error is ENOENT. One EACCES from a node that really exists is gone as soon as the next number turns out to be missing.

The value behind errnoOut has the same weakness and one more. The NVMe loop writes *errnoOut on each failure, again with the last one winning, and the legacy open writes it once more at the end. The bsg error never reaches errnoOut at all, although the bsg nodes are the first place where the driver is looked for. A caller that wants to know why no controller can be reached therefore gets the least useful answer available.

Take a user without rights on a machine where bsg node 0 exists, no other bsg node and no NVMe node exists, and the legacy node is absent. Today lastErr becomes 13 (EACCES) at n = 0 and 2 (ENOENT) at n = 1, and stays 2. The summary message prints 2, the NVMe loop stores 2 in *errnoOut, and the legacy failure stores 2 again. With the new rule the kept error becomes 13 at n = 0 and no later ENOENT displaces it, so the summary message prints 13 and *errnoOut receives 13. The return value is VT8_STATUS_LEGACY_OPEN_FAILED in both cases.

The rule I want is narrow: ENOENT is kept only while nothing else has been seen, and any other error replaces what is kept. I considered keeping the first error that is not ENOENT, but that would change results which are already useful. If an NVMe node fails with EBUSY and the legacy node then fails with EACCES, the caller gets EACCES today. Letting the latest informative error win preserves that, so the reported value differs only where an uninformative ENOENT used to hide something.

The rule belongs in one small function, because three places need it: the bsg loop, the NVMe loop and the legacy open. One variable can serve all three. When the bsg summary message is printed, only bsg failures have been recorded, so the same variable is correct there too. The messages for single nodes keep printing their own errno, since each of them is about one node.

Writing *errnoOut in a single place means that the early returns at the end have to go. The legacy open moves under the condition that no bsg node opened, and a local result starts at 0 and becomes VT8_STATUS_LEGACY_OPEN_FAILED only when that open fails. I prefer a local result to deriving it from legacyOpen, because it does not depend on what that flag held before. If no open failed, *errnoOut is left untouched.

The reported errno can already be nonzero next to a return value of 0, because a missing NVMe node sets it even when a bsg node is open. I leave that alone, as clearing it would be a separate decision. What does change is that such a success can now carry EACCES where it carried ENOENT, for instance when one bsg node opens and another refuses. initializeOSResources runs at library start and probably passes this value on in comStatus, so it is worth checking that nothing there treats one particular errno as fatal.

Tests should use a platform table whose open fails with chosen errors. One case has bsg node 0 answer EACCES with everything else missing, and expects EACCES together with VT8_STATUS_LEGACY_OPEN_FAILED. A second does the same with an NVMe node. A third has every node missing and still expects ENOENT, and a fourth gives the NVMe and legacy nodes different informative errors and expects the legacy one. A last case opens one bsg node while another refuses, and expects 0 with the refusal's errno.

@@ -28,6 +28,16 @@
         return -1;
     }
     return os.open(where, O_RDWR);
+}
+
+// Records the error of a failed open in kept, which is 0 while no open failed.
+// ENOENT only says that a node is not there, as for most of the numbers tried,
+// so it never replaces the error of a node that is there but could not be
+// opened (EACCES, for one). Of several such errors the latest is kept.
+void noteOpenError(int& kept, int err)
+{
+    if (kept == 0 || err != ENOENT)
+        kept = err;
 }
 
 // The nodes a node directory lists of one kind ("<prefix><number>"), read
@@ -157,7 +167,9 @@
     // first.
     resetDriverNodes();
     char path[64];
-    int lastErr = 0;
+    // The error of all opens together, as noteOpenError keeps it; errnoOut receives it at the end,
+    // also when the result is 0.
+    int openErr = 0;
     // A node is named only when it is tried.
     const NodeListing bsgNodes = listFixed(VT8_BSG_NODE_FORMAT);
     for (int n = 0; n < static_cast<int>(VT8_MAX_DRIVER_NODES); ++n) {
@@ -170,8 +182,9 @@
             fd = openFixed(path);
         }
         if (fd < 0) {
-            lastErr = errno;
-            vt8DebugLog(VT8_DBG_ERROR, "%s: Couldn't open /dev/bsg/mpi3kvctl%d! errno: %d", __func__, n, lastErr);
+            int err = errno;
+            noteOpenError(openErr, err);
+            vt8DebugLog(VT8_DBG_ERROR, "%s: Couldn't open /dev/bsg/mpi3kvctl%d! errno: %d", __func__, n, err);
             continue;
         }
         // The handle is stored under the node number, while the list of node numbers is packed.
@@ -183,7 +196,7 @@
         ++gVT8Nodes.gTotalCtrlCount;
     }
     if (!gVT8Nodes.bsgOpen)
-        vt8DebugLog(VT8_DBG_ERROR, "%s: Couldn't open /dev/bsg/mpi3kvctl ! errno: %d", __func__, lastErr);
+        vt8DebugLog(VT8_DBG_ERROR, "%s: Couldn't open /dev/bsg/mpi3kvctl ! errno: %d", __func__, openErr);
 
     // The node tables hold 1024 nodes in all.
     int last = static_cast<int>(VT8_MAX_DRIVER_NODES - gVT8Nodes.gTotalCtrlCount);
@@ -199,9 +212,8 @@
         }
         if (fd < 0) {
             int err = errno;
+            noteOpenError(openErr, err);
             vt8DebugLog(VT8_DBG_ERROR, "%s: Couldn't open /dev/nvme%d! errno: %d", __func__, k, err);
-            if (errnoOut)
-                *errnoOut = static_cast<uint32_t>(err);
             continue;
         }
         // NVMe handles are placed by controller position, behind the bsg controllers, but their
@@ -213,19 +225,22 @@
         gVT8Nodes.nvmeOpen = 1;
         ++gVT8Nodes.gTotalCtrlCount;
     }
-    if (gVT8Nodes.bsgOpen)
-        return 0;
-    int fd = openFixed(VT8_LEGACY_NODE);
-    if (fd >= 0) {
-        gVT8Nodes.ghKelvDev = fd;
-        gVT8Nodes.legacyOpen = 1;
-        return 0;
-    }
-    int err = errno;
-    vt8DebugLog(VT8_DBG_ERROR, "%s: Couldn't open /dev/mpi3kvctl! errno: %d", __func__, err);
-    if (errnoOut)
-        *errnoOut = static_cast<uint32_t>(err);
-    return VT8_STATUS_LEGACY_OPEN_FAILED;
+    uint32_t rc = 0;
+    if (!gVT8Nodes.bsgOpen) {
+        int fd = openFixed(VT8_LEGACY_NODE);
+        if (fd >= 0) {
+            gVT8Nodes.ghKelvDev = fd;
+            gVT8Nodes.legacyOpen = 1;
+        } else {
+            int err = errno;
+            noteOpenError(openErr, err);
+            vt8DebugLog(VT8_DBG_ERROR, "%s: Couldn't open /dev/mpi3kvctl! errno: %d", __func__, err);
+            rc = VT8_STATUS_LEGACY_OPEN_FAILED;
+        }
+    }
+    if (errnoOut && openErr != 0)
+        *errnoOut = static_cast<uint32_t>(openErr);
+    return rc;
 }
 
 // Drops the result of init_ioctl_handler and returns 0 in every case, so finding no driver node
